Team analytics use several threads only for the per-member lists. Project, model, provider and tool breakdowns are still written entry by entry on the calling thread, in the JSON answer and, for projects and models, in the CSV report. The JSON answer also encodes the full project and model lists twice, because the top lists repeat them. With many distinct names, that part dominates the writing. Breakdowns should share the parallel writing, and repeated lists should be encoded once. JSON and CSV output must stay byte for byte the same, and a figure that cannot be encoded must still fail the answer.

The file already has a scheme for long lists, but only two lists benefit from it. `EncodeTeamAnalytics` hands `a.by_member` and `a.efficiency` to `encodeSlices`, which cuts each into slices of 256 and encodes them through `ParallelForEach`. The breakdowns go through `writeBreakdown`, a plain loop on the main `JsonWriter`. `TeamReportCsv` has the same split: member rows are sliced, while project and model rows are appended one after another.

The breakdowns have no reason to be shorter than the member lists. A team of 600 people can easily name 1000 projects between them. In addition, `topProjects` and `topModels` call `writeBreakdown` again on the same two vectors with the same arguments as `costByProject` and `costByModel`. Those 1000 projects therefore cost 2000 entry encodings on one thread, while the 600 members are spread over three slices.

The simplest extension would be four more jobs in the existing `AllAtOnce` call. I don't want that. `AllAtOnce` allows one worker per job, and each job then starts its own `ParallelForEach`, so six lists would mean six outer workers, each opening an inner loop. A small team would pay for that on every request. One flat loop over the slices of all lists balances better, since workers pull the next slice whichever list it belongs to.

So I introduce a small class template, `Slices<Out>`, which collects slices from any number of lists. Each slice is stored as a `std::function<void(Out&)>` that writes its own entries. This erases the entry type, so `MemberCostEntry`, `BreakdownEntry` and `MemberEfficiency` can sit in one sequence. `Add` returns a `Range` that says where a list's slices stand, and the JSON side uses it to put each list under its key. `Out` is `JsonWriter` for the answer and `std::string` for the report.

With 600 members and 1000 projects, `Add` gives the member list slices of 256, 256 and 88, and the project list slices of 256, 256, 256 and 232. These seven slices, plus those of the other lists, go through one run. `topProjects` then copies the four finished project pieces a second time through `Raw`, so each project is encoded once instead of twice.

The text of an entry must not change. For a project `api` with cost 2, 3 sessions, 40 tokens and 1 member, the present loop writes `{"name":"api","cost":2,"sessions":3,"tokens":40,"members":1}`. I turn `writeBreakdown` into `breakdownWriter`, which returns a function with the same field order and the same `tokens` and `tool` branches, so the new result is that same object. Commas inside a slice come from the slice's own array, and `Raw` places the ones between slices, exactly as it does for members today.

Empty lists need care, because they are written as null and not as []. `Add` creates no slice for an empty vector, so its range has `begin == end`, and `writeList` tests that before it opens an array. Both present functions, `writeMembers` and `writeBreakdown`, test `list.empty()` for the same purpose, so an analytics value without tools still gives `"toolUsage":null`.

Encoding errors are the next point. Today an infinite project cost is met when `writeBreakdown` reaches it on the main writer, and `Finish` reports it. With slices, the one holding that project fails, and `encodeSlices` discards everything. The main writer then goes through every slice's function directly, in the same field order as now. It meets the bad figure again at the same point, so `Finish` returns an error as before. The price is a second pass, but only for an answer that cannot be sent anyway.

A run that fails for another reason, such as a worker that throws, is covered too. Every element of `encoded` starts as a failure, so an unfinished slice leads to the same fallback. One difference remains under memory exhaustion: the slices are now collected outside any guarded loop, so an allocation that fails at that point leaves the function as an exception, where `AllAtOnce` would have swallowed one from its jobs and gone on to the sequential pass. That pass needs memory as well, so I accept this.

Small answers deserve a rule of their own. Flattening means that even a team of three has a slice for each non-empty list, and with `items_per_worker` at 2 that could wake threads for a handful of entries. `Run` therefore counts the entries and sets `max_workers` to 1 when all of them together would fit one slice. `ParallelForEach` counts the calling thread among its workers, so such an answer should stay on that thread. Above that size I keep the present figure of two slices per worker.

The buffer estimate also has to follow. At present `bytes` is 1024 plus the member and efficiency slices, which leaves the breakdowns to grow the buffer as they are written. Now that their text is known beforehand, I add up every range as often as it is written, which means that the project and model ranges appear twice in that loop. It remains an estimate and limits nothing.

For the CSV, the blank line and the heading before each breakdown have to land between the right rows. I add them to the same sequence with `AddPiece`, so the order of the pieces is the order of the file: member rows, a line feed with the Project heading, project rows, a line feed with the Model heading, model rows. Joining the texts in order gives the present report. If the run fails, every piece is written again straight into `out`, which keeps the existing rule that no row is missing or doubled.

The closures hold references to the vectors inside `a` and to the local `money` and `count` helpers. All of these outlive the `Slices` object, which is local to each function. Every parallel task writes only to its own `JsonWriter` or its own string and reads `a` without changing it, so no lock is needed. The signatures of both public functions stay as they are, and the team views pass their results on just as they do today.

A test should compare the output across the slice boundary: lists of 256, 257 and 600 projects, parsed back and checked for count and order, with `topProjects` equal to `costByProject`. It should also place an infinite cost in a late project and expect an error, check that an empty breakdown is null, and check that a CSV with more than 256 projects has each heading once, directly after a blank line. Those cases pin down the slice joins, the fallback and the shared pieces, which are the parts where a mistake would show.

@@ -3,15 +3,16 @@
  * JSON or as a CSV report. AggregateTeamAnalytics walks the members once, adding to the totals, to
  * the per-member rows and to one Merger each for projects, models, providers and tools, then sorts
  * the results. EncodeTeamAnalytics and TeamReportCsv only read the finished value, so both show
- * the same order. Both cut their per-member lists into slices that are written in parallel and
- * joined in order, and fall back to writing them in sequence when the parallel run does not
- * deliver.
+ * the same order. Both cut their per-member lists and their breakdowns into slices, write the
+ * slices of all lists in one parallel run and join them in order, and fall back to writing them in
+ * sequence when the parallel run does not deliver.
  */
 #include "api/cloud/team_analytics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -84,17 +85,11 @@
   std::vector<std::size_t> hints_;  // per place in a member's list
 };
 
-// Writes one breakdown list. An empty one becomes null, not []. With tool set, an entry has a
-// count in place of cost and sessions; tokens adds the token figure to the others.
-void writeBreakdown(JsonWriter& j, std::string_view key, const std::vector<BreakdownEntry>& list,
-                    std::string_view name_key, bool tokens, bool tool) {
-  j.Key(key);
-  if (list.empty()) {
-    j.Null();
-    return;
-  }
-  j.BeginArray();
-  for (const auto& e : list) {
+// The function that writes one entry of a breakdown list. With tool set, an entry has a count in
+// place of cost and sessions; tokens adds the token figure to the others. name_key is kept as a
+// view, so it must be a literal.
+auto breakdownWriter(std::string_view name_key, bool tokens, bool tool) {
+  return [=](JsonWriter& j, const BreakdownEntry& e) {
     j.BeginObject().Field(name_key, e.name);
     if (tool) {
       j.Field("count", e.count);
@@ -103,8 +98,7 @@
       if (tokens) j.Field("tokens", e.tokens);
     }
     j.Field("members", e.members).EndObject();
-  }
-  j.EndArray();
+  };
 }
 
 }  // namespace
@@ -208,36 +202,75 @@
       .EndObject();
 }
 
-// Shared by the JSON and the CSV output. With 600 members there are three slices, of 256, 256 and
+// Shared by the JSON and the CSV output. A list of 600 entries makes three slices, of 256, 256 and
 // 88.
-constexpr std::size_t kMembersPerSlice = 256;
-
-// A list of an entry per member, encoded in slices at once: each slice's
-// entries as they stand inside the array, in order; none when a figure does
-// not encode (the whole answer is then written in one go, for its error).
-template <typename T, typename Write>
-std::optional<std::vector<std::string>> encodeSlices(const std::vector<T>& list, Write write) {
-  // Rounds up so that a partly filled last slice counts: (600 + 255) / 256 is 3. An empty list has
-  // no slices.
-  const std::size_t slices = (list.size() + kMembersPerSlice - 1) / kMembersPerSlice;
+constexpr std::size_t kEntriesPerSlice = 256;
+
+// The lists of one answer, cut into slices that are written at once. All the
+// lists share one parallel run, so that workers go from a short list on to a
+// long one. The lists must outlive this object.
+template <typename Out>
+class Slices {
+ public:
+  // Where the slices of one list stand among all of them; begin equals end
+  // for an empty list.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Cuts list into slices after those already here; write(out, entry) writes one entry.
+  template <typename T, typename Write>
+  Range Add(const std::vector<T>& list, Write write) {
+    const std::size_t begin = writers_.size();
+    for (std::size_t from = 0; from < list.size(); from += kEntriesPerSlice) {
+      const std::size_t to = std::min(list.size(), from + kEntriesPerSlice);
+      writers_.push_back([&list, write, from, to](Out& out) {
+        for (std::size_t i = from; i < to; ++i) write(out, list[i]);
+      });
+    }
+    entries_ += list.size();
+    return {begin, writers_.size()};
+  }
+  // A piece that stands between two lists, such as a heading.
+  void AddPiece(std::function<void(Out&)> piece) { writers_.push_back(std::move(piece)); }
+
+  std::size_t Size() const { return writers_.size(); }
+  void WriteSlice(std::size_t s, Out& out) const { writers_[s](out); }
+
+  // Calls body(s) for every slice s in parallel. Entries that would all fit one slice are not
+  // worth a second thread.
+  template <typename Body>
+  Status Run(Body body) const {
+    ParallelOptions o;
+    o.items_per_worker = 2;
+    if (entries_ <= kEntriesPerSlice) o.max_workers = 1;
+    return ParallelForEach(writers_.size(), o, body);
+  }
+
+ private:
+  std::vector<std::function<void(Out&)>> writers_;
+  std::size_t entries_ = 0;  // of all the lists together
+};
+
+// Every slice encoded, at once: each slice's entries as they stand inside
+// their array, in order; none when a figure does not encode (the whole
+// answer is then written in one go, for its error).
+std::optional<std::vector<std::string>> encodeSlices(const Slices<JsonWriter>& slices) {
   // Each slice starts as a failure, so one that never ran is caught by the check below. That is
-  // why the result of ParallelForEach can be ignored.
-  std::vector<Result<std::string>> encoded(slices, Fail("not encoded"));
-  ParallelOptions o;
-  o.items_per_worker = 2;
-  (void)ParallelForEach(slices, o, [&](std::size_t s) {
+  // why the result of Run can be ignored.
+  std::vector<Result<std::string>> encoded(slices.Size(), Fail("not encoded"));
+  (void)slices.Run([&](std::size_t s) {
     // Each task has its own writer and stores only into its own element of encoded, so no lock is
     // needed.
     JsonWriter one;
     one.BeginArray();
-    for (std::size_t i = s * kMembersPerSlice; i < std::min(list.size(), (s + 1) * kMembersPerSlice); ++i) {
-      write(one, list[i]);
-    }
+    slices.WriteSlice(s, one);
     one.EndArray();
     encoded[s] = one.Finish();
   });
   std::vector<std::string> out;
-  out.reserve(slices);
+  out.reserve(slices.Size());
   for (auto& e : encoded) {
     // One bad slice discards them all, since a list with a gap must not be sent.
     if (!e) return std::nullopt;
@@ -247,44 +280,49 @@
   return out;
 }
 
-// Writes a per-member list from its finished slices, or entry by entry when there are none. Like
-// the breakdowns, an empty list becomes null.
-template <typename T, typename Write>
-void writeMembers(JsonWriter& j, std::string_view key, const std::vector<T>& list,
-                  const std::optional<std::vector<std::string>>& slices, Write write) {
+// Writes the list whose slices stand at range, from their finished texts, or entry by entry when
+// there are none. An empty list becomes null, not [].
+void writeList(JsonWriter& j, std::string_view key, const Slices<JsonWriter>& slices,
+               Slices<JsonWriter>::Range range, const std::optional<std::vector<std::string>>& encoded) {
   j.Key(key);
-  if (list.empty()) {
+  if (range.begin == range.end) {
     j.Null();
     return;
   }
   j.BeginArray();
-  if (slices) {
-    // One raw piece stands for up to 256 entries, with the commas between them already inside.
-    for (const auto& s : *slices) j.Raw(s);
-  } else {
-    for (const auto& e : list) write(j, e);
+  for (std::size_t s = range.begin; s < range.end; ++s) {
+    if (encoded) {
+      // One raw piece stands for up to 256 entries, with the commas between them already inside.
+      j.Raw((*encoded)[s]);
+    } else {
+      slices.WriteSlice(s, j);
+    }
   }
   j.EndArray();
 }
 
 }  // namespace
 
-// Encodes the two per-member lists side by side first, then writes the whole object in a fixed
-// order with those pieces put in. An error in any figure surfaces from the final Finish.
+// Encodes the slices of all the lists first, then writes the whole object in a fixed order with
+// those pieces put in. An error in any figure surfaces from the final Finish.
 Result<std::string> EncodeTeamAnalytics(const TeamAnalytics& a) {
-  std::optional<std::vector<std::string>> members, efficiency;
-  (void)AllAtOnce({[&] { members = encodeSlices(a.by_member, writeMember); },
-                   [&] { efficiency = encodeSlices(a.efficiency, writeEfficiency); }});
-  // Either list missing drops both, and the writer then goes through every entry itself, so that
-  // the failure is met again and reported by Finish.
-  if (!members || !efficiency) members.reset(), efficiency.reset();
+  Slices<JsonWriter> slices;
+  const auto members = slices.Add(a.by_member, writeMember);
+  const auto projects = slices.Add(a.by_project, breakdownWriter("name", true, false));
+  const auto models = slices.Add(a.by_model, breakdownWriter("model", true, false));
+  const auto providers = slices.Add(a.by_provider, breakdownWriter("provider", false, false));
+  const auto tools = slices.Add(a.tools, breakdownWriter("tool", false, true));
+  const auto efficiency = slices.Add(a.efficiency, writeEfficiency);
+  // Without the encoded slices the writer goes through every entry itself, so that the failure is
+  // met again and reported by Finish.
+  const auto encoded = encodeSlices(slices);
   JsonWriter j;
-  // A starting size for the buffer: 1024 for the rest, plus each slice and one separator. It is an
-  // estimate, not a limit on the answer.
+  // A starting size for the buffer: 1024 for the rest, plus each slice and one separator, counted
+  // as often as it is written. It is an estimate, not a limit on the answer.
   std::size_t bytes = 1024;
-  for (const auto* list : {&members, &efficiency}) {
-    if (*list) {
-      for (const auto& s : **list) bytes += s.size() + 1;
+  if (encoded) {
+    for (const auto& range : {members, projects, models, providers, tools, efficiency, projects, models}) {
+      for (std::size_t s = range.begin; s < range.end; ++s) bytes += (*encoded)[s].size() + 1;
     }
   }
   j.Reserve(bytes);
@@ -301,16 +339,16 @@
       .Field("avgCacheHitRate", a.avg_cache_hit_rate)
       .Field("avgSessionDepth", a.avg_session_depth)
       .Field("avgOutputRatio", a.avg_output_ratio);
-  writeMembers(j, "costByMember", a.by_member, members, writeMember);
-  writeBreakdown(j, "costByProject", a.by_project, "name", true, false);
-  writeBreakdown(j, "costByModel", a.by_model, "model", true, false);
-  writeBreakdown(j, "costByProvider", a.by_provider, "provider", false, false);
-  writeBreakdown(j, "toolUsage", a.tools, "tool", false, true);
-  writeMembers(j, "efficiencyByMember", a.efficiency, efficiency, writeEfficiency);
-  // The top lists repeat the cost breakdowns in full under a second key; they are not cut to a
-  // number of entries.
-  writeBreakdown(j, "topProjects", a.by_project, "name", true, false);
-  writeBreakdown(j, "topModels", a.by_model, "model", true, false);
+  writeList(j, "costByMember", slices, members, encoded);
+  writeList(j, "costByProject", slices, projects, encoded);
+  writeList(j, "costByModel", slices, models, encoded);
+  writeList(j, "costByProvider", slices, providers, encoded);
+  writeList(j, "toolUsage", slices, tools, encoded);
+  writeList(j, "efficiencyByMember", slices, efficiency, encoded);
+  // The top lists repeat the cost breakdowns in full under a second key, from the same encoded
+  // slices; they are not cut to a number of entries.
+  writeList(j, "topProjects", slices, projects, encoded);
+  writeList(j, "topModels", slices, models, encoded);
   j.EndObject();
   return j.Finish();
 }
@@ -363,32 +401,35 @@
   AppendCsvRecord(out, {{"Avg Cache Hit Rate"}, {fmt::format("{:.1f}%", 100 * a.avg_cache_hit_rate), false}});
   out.push_back('\n');
   AppendCsvRecord(out, {{"Member"}, {"Cost"}, {"Sessions"}, {"Messages"}});
-  // A record per member: slices of them written at once, joined in order.
-  std::vector<std::string> slices((a.by_member.size() + kMembersPerSlice - 1) / kMembersPerSlice);
-  // Appends the rows of slice s to the string it is given, so the parallel run and the fallback
-  // share the same code.
-  const auto slice = [&](std::size_t s, std::string& into) {
-    for (std::size_t i = s * kMembersPerSlice; i < std::min(a.by_member.size(), (s + 1) * kMembersPerSlice); ++i) {
-      const auto& m = a.by_member[i];
-      AppendCsvRecord(into, {{m.email}, money(m.cost), count(m.sessions), count(m.messages)});
-    }
+  const auto member_row = [&](std::string& into, const MemberCostEntry& m) {
+    AppendCsvRecord(into, {{m.email}, money(m.cost), count(m.sessions), count(m.messages)});
   };
-  ParallelOptions o;
-  o.items_per_worker = 2;
-  // If the parallel run fails, some slices may be filled and others not. They are all ignored and
+  const auto breakdown_row = [&](std::string& into, const BreakdownEntry& e) {
+    AppendCsvRecord(into, {{e.name}, money(e.cost), count(e.sessions), count(e.members)});
+  };
+  // The blank line and the column names that open a breakdown.
+  const auto heading = [](const char* name) {
+    return [name](std::string& into) {
+      into.push_back('\n');
+      AppendCsvRecord(into, {{name}, {"Cost"}, {"Sessions"}, {"Members"}});
+    };
+  };
+  // The rest of the file in its order: slices of the three lists, written at once and joined, with
+  // the headings as pieces between them.
+  Slices<std::string> rows;
+  rows.Add(a.by_member, member_row);
+  rows.AddPiece(heading("Project"));
+  rows.Add(a.by_project, breakdown_row);
+  rows.AddPiece(heading("Model"));
+  rows.Add(a.by_model, breakdown_row);
+  std::vector<std::string> texts(rows.Size());
+  // If the parallel run fails, some texts may be filled and others not. They are all ignored and
   // every row is written again straight into out, so none is missing or doubled.
-  if (ParallelForEach(slices.size(), o, [&](std::size_t s) { slice(s, slices[s]); })) {
-    for (const auto& s : slices) out += s;
+  if (rows.Run([&](std::size_t s) { rows.WriteSlice(s, texts[s]); })) {
+    for (const auto& text : texts) out += text;
   } else {
-    for (std::size_t s = 0; s < slices.size(); ++s) slice(s, out);
-  }
-  out.push_back('\n');
-  AppendCsvRecord(out, {{"Project"}, {"Cost"}, {"Sessions"}, {"Members"}});
-  for (const auto& p : a.by_project)
-    AppendCsvRecord(out, {{p.name}, money(p.cost), count(p.sessions), count(p.members)});
-  out.push_back('\n');
-  AppendCsvRecord(out, {{"Model"}, {"Cost"}, {"Sessions"}, {"Members"}});
-  for (const auto& p : a.by_model) AppendCsvRecord(out, {{p.name}, money(p.cost), count(p.sessions), count(p.members)});
+    for (std::size_t s = 0; s < rows.Size(); ++s) rows.WriteSlice(s, out);
+  }
   return out;
 }
 
